The demo list moves its row buttons in a way that shows. Each WM_PAINT shows every button in view and then moves it on its own, so a button coming back into view can appear at its old place first, and neighbouring buttons overlap while a scroll is under way. After a scroll, a font change or a column fit, placement also waits for a WM_PAINT. Make the buttons go to their rows together, without that intermediate state and as soon as those operations finish, and leave a button alone when it is already right. Which rows have a visible button must not change.

OnPaint is the only place where the row buttons get their position. After Default() it walks m_mapButton, hides the buttons outside the visible range, and for each other button calls ShowWindow(SW_SHOW) and then MoveWindow with the label rectangle of its row. The final state is right, but the way there consists of many separate window operations, and each of them can reach the screen.

The order of the two calls is the first cause. A hidden button keeps the rectangle it had when it was hidden, so ShowWindow(SW_SHOW) shows it at that stale place, and only the following MoveWindow brings it to its row. A button that has never been placed has an empty rectangle, so it escapes this, but a button that has been scrolled out and in again does not.

The second cause is that the buttons move one at a time in ascending row order. When the list scrolls back towards the top, the button of a lower row number moves down onto the place where its neighbour still lies, and the neighbour moves away only in the next step. During the loop, two buttons therefore claim the same row area for a moment.

The third weakness is timing. OnVScroll calls Invalidate(TRUE) and passes the message on, OnSetFont has the rows measured again, and AutoFitColumns changes the column widths. None of them places a button. They all rely on a later WM_PAINT, which Windows delivers at low priority, so while the user drags the scroll thumb the buttons can lag behind the rows.

An example shows the first problem. Take ten rows of 16 pixels, a header of 24 pixels and 5 rows per page. With top row 2, the range is 2 to 7 and button 7 lies at y = 24 + 5 * 16 = 104. Scrolling to top row 0 gives the range 0 to 5, so button 7 is hidden at 104. Scrolling on to top row 4 gives the range 4 to 9: today button 7 is shown at 104 and is then moved to 24 + 3 * 16 = 72. After the change its first visible position is 72, because the same operation moves and shows it.

I want one function, placeButtons, that brings all buttons into line with the rows and that every interested handler can call. It first goes through the map, hides what is out of range and collects the buttons whose place or visibility is wrong. A second function, moveTogether, then hands the collected rectangles to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. This is the Win32 facility for repositioning several sibling windows in a single screen refresh, and SWP_SHOWWINDOW lets it show a button as part of the move.

A smaller remedy would be to swap ShowWindow and MoveWindow in the present loop. That removes the stale position but not the overlap between neighbours, and every button would still be touched on every paint. Setting the redraw flag of the list around the loop is not attractive either, because switching it back on inside OnPaint probably invalidates the list again and so asks for another paint.

Both functions can live in the unnamed namespace, since m_mapButton is public and the rest goes through public members of CListCtrl and CWnd. The class declaration therefore stays as it is. The cost is that placeButtons takes the list as a parameter, which matches how entryOf already works.

A button is left alone only if it is shown and its rectangle in the list's client coordinates equals the wanted one. For "shown" I read the button's own WS_VISIBLE style and do not call IsWindowVisible, which also asks the parents. While the dialog is still hidden, IsWindowVisible returns FALSE for every button. A button whose row is gone would then not be hidden, and it would appear together with the dialog.

Hiding stays with ShowWindow(SW_HIDE) and does not join the batch. If the user has clicked a button, it probably has the keyboard focus, and hiding it through ShowWindow lets the system pass the focus on, which I would not count on with SWP_HIDEWINDOW. The hiding also comes before the moves, so the leaving buttons are out of the way when the others arrive.

The visible range must stay exactly as it is. Today a button is hidden if nRow >= nCount, nRow < nTop or nRow > nBottom, where nBottom is the smaller of nTop + GetCountPerPage() and nCount. Limiting nBottom to nCount - 1 makes the first of these tests unnecessary and selects the same rows. With top row 4, 5 per page and ten rows it is 9 either way. With top row 6 it is 10 today and 9 afterwards, but row 10 is already excluded today by the count test. An empty list gives -1, and every button is hidden.

The comparison of rectangles needs one precaution. If the first column is scrolled out to the left, the right edge of the label can be negative, while a window cannot have a negative width. Without a limit, such a button would never compare equal and would be repositioned on every pass, so the right edge stops at 0. I also set SWP_NOCOPYBITS, because the list may already have scrolled the pixels under a button, and copying them would carry a wrong picture along. The button draws itself again at the new place.

DeferWindowPos can fail when resources are short, and it then returns null. In that case the structure is abandoned and EndDeferWindowPos must not be called with it. moveTogether then falls back to SetWindowPos for each button with the same flags. Repeating a move that has already taken effect does no harm, so the fallback can simply cover the whole set. The picture may be less smooth in that case, but every button still ends up over its row.

OnPaint still calls placeButtons after Default(), because that covers inserted and deleted rows and any scrolling that does not arrive as WM_VSCROLL. OnVScroll, OnSetFont and AutoFitColumns call it at their end, and OnVScroll keeps its Invalidate(TRUE). Tests should pin down that after WM_VSCROLL, without any paint, each button in range lies over its label rectangle and the others are hidden. A second paint without changes should send no WM_WINDOWPOSCHANGED to a button, and a list in a hidden dialog should still hide the button of a deleted row. The two comments that name OnPaint as the place where buttons are positioned have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Covers each list row with a child button, while the row itself holds only the entry pointer and
  * an empty text. m_mapButton ties row numbers to buttons and may hold more buttons than there are
- * rows, so captioning and painting compare against the item count. OnPaint places and shows the
- * buttons; scrolling just invalidates. A click comes back through OnCommand, which turns the
+ * rows, so captioning and placing compare against the item count. placeButtons hides, moves and
+ * shows the buttons; it runs after painting, scrolling, a new font and column fitting, and leaves
+ * a button alone that is already right. A click comes back through OnCommand, which turns the
  * command id into a row and posts it to m_pNotifyWnd.
  */
 #include "controls/ListCtrlDemo.h"
@@ -11,6 +12,7 @@
 #include "controls/ListCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,80 @@
 const DemoEntry* entryOf(const CListCtrl& list, int nRow)
 {
     return reinterpret_cast<const DemoEntry*>(list.GetItemData(nRow));
+}
+
+// A button to move and show, with its new rectangle in client coordinates of the list.
+struct ButtonMove {
+    HWND hWnd;
+    CRect rcPlace;
+};
+
+// The list may have scrolled the pixels under a button already, so they are not copied along.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW;
+
+// Asks for the window's own style only: IsWindowVisible is also FALSE while the dialog is hidden.
+bool isShown(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// From the left edge of the list to the end of the row's label. The label can end left of the
+// list when it is scrolled sideways; the button then has no width.
+CRect buttonRect(const CListCtrl& list, int nRow)
+{
+    CRect rcLabel;
+    list.GetItemRect(nRow, &rcLabel, LVIR_LABEL);
+    return CRect(0, rcLabel.top, std::max(static_cast<int>(rcLabel.right), 0), rcLabel.bottom);
+}
+
+// Moves and shows all the buttons in one screen update.
+void moveTogether(const std::vector<ButtonMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP hDefer = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ButtonMove& item : moves) {
+        // A failed call has given up the whole batch; it must not be ended then.
+        if (hDefer == nullptr)
+            break;
+        const CRect& rc = item.rcPlace;
+        hDefer = ::DeferWindowPos(hDefer, item.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, kMoveFlags);
+    }
+    if (hDefer != nullptr && ::EndDeferWindowPos(hDefer))
+        return;
+    // Without the batch the buttons still get to their rows, one after the other.
+    for (const ButtonMove& item : moves) {
+        const CRect& rc = item.rcPlace;
+        ::SetWindowPos(item.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kMoveFlags);
+    }
+}
+
+// Brings every button into line with the rows as they are now.
+void placeButtons(CListCtrlDemo& list)
+{
+    const int nTop = list.GetTopIndex();
+    // GetCountPerPage counts only whole rows, so the range runs one further: top 2 and 5 per page
+    // cover rows 2 to 7, the last possibly cut off.
+    const int nBottom = std::min(nTop + list.GetCountPerPage(), list.GetItemCount() - 1);
+    std::vector<ButtonMove> moves;
+    for (auto& [nRow, pButton] : list.m_mapButton) {
+        const bool bShown = isShown(*pButton);
+        // Buttons of rows out of view, and of rows deleted since, are hidden. ShowWindow does it
+        // and not the batch, so that a focused button can lose the focus properly.
+        if (nRow < nTop || nRow > nBottom) {
+            if (bShown)
+                pButton->ShowWindow(SW_HIDE);
+            continue;
+        }
+        const CRect rcPlace = buttonRect(list, nRow);
+        CRect rcNow;
+        pButton->GetWindowRect(&rcNow);
+        list.ScreenToClient(&rcNow);
+        if (!bShown || !::EqualRect(&rcNow, &rcPlace))
+            moves.push_back({pButton->GetSafeHwnd(), rcPlace});
+    }
+    moveTogether(moves);
 }
 
 } // namespace
@@ -41,8 +117,8 @@
     // UpdateItemButtons renews the caption.
     if (m_mapButton.find(nRow) == m_mapButton.end()) {
         auto pButton = std::make_unique<CDemoButton>();
-        // Created hidden and with an empty rectangle until OnPaint gives it its place. Row 3 gets
-        // the id 0x8003.
+        // Created hidden and with an empty rectangle until placeButtons gives it its place. Row 3
+        // gets the id 0x8003.
         pButton->Create(strText, WS_CHILD | BS_OWNERDRAW, CRect(), this, kFirstButtonId + static_cast<UINT>(nRow));
         pButton->m_hIcon = pEntry->m_hIcon;
         pButton->SetCaption(strText, pEntry->m_nFormat, FALSE);
@@ -73,6 +149,8 @@
     for (int nColumn = 0; nColumn < nColumns; ++nColumn)
         SetColumnWidth(nColumn, ListFitColumn(*this, nColumn));
     SetRedraw(TRUE);
+    // The buttons are as wide as the first column lets them be.
+    placeButtons(*this);
 }
 
 void CListCtrlDemo::UpdateItemButtons()
@@ -122,28 +200,16 @@
 void CListCtrlDemo::OnPaint()
 {
     Default();
-    const int nTop = GetTopIndex();
-    const int nCount = GetItemCount();
-    // GetCountPerPage counts only whole rows, so the range runs one further: top 2 and 5 per page
-    // cover rows 2 to 7, the last possibly cut off.
-    const int nBottom = std::min(nTop + GetCountPerPage(), nCount);
-    // Buttons of rows out of view, and of rows deleted since, are hidden.
-    for (auto& [nRow, pButton] : m_mapButton) {
-        if (nRow >= nCount || nRow < nTop || nRow > nBottom) {
-            pButton->ShowWindow(SW_HIDE);
-            continue;
-        }
-        CRect rcLabel;
-        GetItemRect(nRow, &rcLabel, LVIR_LABEL);
-        pButton->ShowWindow(SW_SHOW);
-        pButton->MoveWindow(0, rcLabel.top, rcLabel.right, rcLabel.Height(), TRUE);
-    }
+    // Also catches rows inserted or deleted, and scrolling that sends no WM_VSCROLL.
+    placeButtons(*this);
 }
 
 void CListCtrlDemo::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     Invalidate(TRUE);
     CListCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
+    // WM_PAINT can be late while the thumb is dragged, so the buttons follow the rows here.
+    placeButtons(*this);
 }
 
 BOOL CListCtrlDemo::OnEraseBkgnd(CDC*)
@@ -157,5 +223,6 @@
     // The font must be stored first, because MeasureItem reads it back through GetFont.
     const LRESULT lResult = Default();
     RemeasureRows(*this);
+    placeButtons(*this);
     return lResult;
 }
